The check that every high byte survives being read and written back uses a single table with no code page mark. The LegacyCodePage test only reads its tables, and the tables built for the memo tests never carry a mark. A mistake in encoding text for another page could therefore damage saved data unnoticed. Extend the tests to write text back in tables whose page comes from the header mark, a .cpg file or the LegacyCodePage setting. Cover memos as well, including a refused character that must leave the stored memo intact.

The weakness is on the write side of the code page tests. `EveryByteReadAndWrittenBackUnchanged` builds the bytes 0x80 to 0xFF, puts them into a 128-wide NAME field and passes 0x00 as the language-driver byte. That table has no mark, so the strongest check on byte preservation runs in just one page, the default one.

`LegacyCodePageSettingDecidesOnlyForTablesWithoutAMark` has a similar limit. It shows that 0x8A reads as è in the unmarked table and as Š in the marked one, and then it ends. Decoding and encoding are separate operations in `CodePage`, so a correct read does not prove that a changed value is saved in the same page. An encoder that always used Windows-1252 would still pass those two reads.

The memo helper has a gap too. The comment on `dBaseFourTable` says that the table has no language-driver mark, and its signature gives a test no way to ask for one. No table from this helper can therefore show whether a marked table's memo text follows the mark. Memo text lives in a second file, so it is easy to imagine the field path using the right page while the memo path falls back to the default.

I give `dBaseFourTable` a second parameter, `ldid`, with a default of 0x00, and store it at header offset 29. `codepage.h` documents that offset as the position of the language-driver byte. The default means that a call with only the rows still asks for an unmarked table, so the existing memo test keeps its input.

For the byte check I want one helper that takes the source of the page and runs the same steps each time. It writes a table, reads the first record, copies that text into the second record, saves, and looks for the bytes in the file. The alternative is to copy the existing test body for each page, but several near-identical copies would hide the only parts that differ: the mark, the .cpg text and the expected character.

The existing every-byte test stays as a test of its own. Its NAME field is filled exactly and ends in 0xFF, and I do not want to lose that boundary. In several DOS pages, however, 0xFF is a no-break space, and whether the reader strips such a character from the end of a field would have to be checked. The new helper therefore appends a full stop and uses a 129-wide field, so its result does not depend on that question.

A round trip alone does not prove that the right page was used. If a mark were ignored, the default page would also return all 128 bytes unchanged, because `codepage.h` promises that undefined bytes map to the code point of the same number. Each case therefore also names one byte and the character it must become. For mark 0x69, 0x9C must be Ł; for the .cpg text "LDID/38", 0x8C must be the Cyrillic М; for the setting "cp852", 0x9D must be Ł. In Windows-1252 those bytes are other characters, so a fallback to the default page fails the test.

Mark 0x03 also gets a case, with 0x8A as Š. That page is probably the same as the default, so this case cannot tell a respected mark from an ignored one. It is still useful, because it fixes the result for a table that states its page openly. The other cases do the distinguishing.

For the setting I use names that `codepage.h` lists or describes: "850", "cp852", "windows-1250", "Mazovia" and "Kamenicky". The setting is process-wide, so the test declares `LegacySettingGuard` first. Each case builds its own temporary folder and connection, so no table opened under one setting is reused under the next.

The existing setting test gains a direct comparison of saved bytes. Both tables receive the text "è cafè", which fits the 8-wide field. The unmarked table should then contain 8A 20 63 61 66 8A, because the setting names page 850, and the table marked 0x03 should contain E8 20 63 61 66 E8. Today the test stops after the reads, so a save that put E8 into the unmarked table would pass.

The memo check uses short words instead of all 128 bytes. Some memo formats give 0x8D a special meaning as a soft line break, and I do not want this test to decide that question. With mark 0x69, the word Łódź is the bytes 9C A2 64 A6, and a CRLF follows it in the memo. That makes 6 bytes of text, so `memoBlock` stores a length of 14 including its 8-byte header. The same four bytes go into NAME, so a page that reaches the field but not the memo shows up as one failing comparison out of two.

The memo helper then tries to save a text containing €. None of the three pages it runs with has a code for that character, so `UpdateBatch` must throw `Error`. `provider.h` describes a batch as all or nothing, so after `CancelBatch` and a fresh open the old memo must still be there. I check this through the reopened value and not by comparing whole files, because what matters to a user is that the refused save did not damage the memo.

After that, the helper saves the memo text twice in succession, opens the table again and compares the value. It also searches the memo file for the doubled byte sequence. The file starts with only one copy of the word, followed by padding, so two copies in a row can only come from the save. Reading back alone would not be enough, since an encoder and a decoder that were wrong in the same way would agree with each other.

Three memo cases cover the three sources of a page: mark 0x69, a "LDID/38" .cpg file beside an unmarked table, and the setting "Kamenicky" with neither a mark nor a .cpg file. I expect the memo path to take the same page as the fields in each of them, as the documentation of `CodePage` speaks of the page of a table and not of a field. I leave the precedence between a .cpg file and the setting alone, because nothing in `codepage.h` states it. The opening comment of the file should mention the wider scope, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Code pages of dBase/FoxPro tables (no mark, unknown marks, Mazovia and
-// Kamenický, the LegacyCodePage default, bytes written back unchanged) and
-// the exact text of dBase IV memos.
+// Kamenický, the LegacyCodePage default, bytes written back unchanged in the
+// page that a mark, a .cpg file or the setting names) and the exact text of
+// dBase IV memos, read and written in the page of their table.
 #include "xbasetestutil.h"
 
 #include "dataaccess/codepage.h"
@@ -30,9 +31,10 @@
   return b;
 }
 
-// A dBase IV table (version 0x8B, no language-driver mark) with a 10-byte
-// name and a memo field, one record per (name, first memo block; 0: none).
-QByteArray dBaseFourTable(const std::vector<std::pair<QByteArray, int>>& rows) {
+// A dBase IV table (version 0x8B) with a 10-byte name and a memo field, one
+// record per (name, first memo block; 0: none). `ldid` is the language-driver
+// byte; 0x00 is no mark.
+QByteArray dBaseFourTable(const std::vector<std::pair<QByteArray, int>>& rows, int ldid = 0x00) {
   // One deletion-flag byte plus the 10-byte NAME and the 10-byte NOTES field, so 21 bytes per
   // record.
   const int recordLength = 1 + 10 + 10;
@@ -51,6 +53,8 @@
   out[8] = char(headerLength & 0xFF);
   out[9] = char(headerLength >> 8);
   out[10] = char(recordLength);
+  // Byte 29 is the language-driver mark.
+  out[29] = char(ldid);
   // Each descriptor holds the name in its first bytes, the type letter at offset 11 and the width
   // at offset 16. Both widths are 10, to match recordLength.
   for (const auto& [name, type] : {std::pair<const char*, char>{"NAME", 'C'}, {"NOTES", 'M'}}) {
@@ -99,6 +103,67 @@
 // that follow, to model bytes left over from an earlier memo.
 QByteArray memoBlock(const QByteArray& text, int lengthAdjust = 0) {
   return QByteArray("\xFF\xFF\x08\x00", 4) + le32(uint32_t(text.size() + 8 + lengthAdjust)) + text;
+}
+
+// The 128 bytes 0x80–0xFF in order: the half in which the code pages differ.
+QByteArray highBytes() {
+  QByteArray high;
+  for (int b = 0x80; b < 0x100; ++b) high += char(b);
+  return high;
+}
+
+// Reads the high bytes from a table with the mark `ldid` and, unless `cpg` is null, a .cpg file
+// holding that text. Checks that `byte` reads as `character`, which tells the page from others,
+// and that the text saved into another record gives the same bytes.
+void expectHighBytesKept(int ldid, const char* cpg, int byte, const char* character) {
+  testsupport::TempDir tmp;
+  // 0xFF is a no-break space in several DOS pages. The "." keeps it away from the field's end.
+  const QByteArray bytes = highBytes() + ".";
+  tmp.write("bytes.dbf", vfpTable({{"NAME", 'C', 129}, {"N", 'C', 2}}, {bytes + "1", QByteArray(129, 'x') + "2"}, ldid));
+  if (cpg) tmp.write("bytes.cpg", cpg);
+  auto rs = openTable(connect(folderConnection(tmp.path())), "bytes");
+  const QString text = rs->Fields("NAME").Value().toString();
+  ASSERT_EQ(text.size(), bytes.size());
+  EXPECT_FALSE(text.contains(QChar(0xFFFD)));
+  EXPECT_EQ(QVariant(text.mid(byte - 0x80, 1)), QVariant(QString::fromUtf8(character)));
+
+  rs->MoveNext();
+  rs->Fields("NAME").setValue(text);
+  rs->Fields("N").setValue(QStringLiteral("3"));
+  rs->UpdateBatch();
+  const QByteArray file = readAll(tmp.file("bytes.dbf"));
+  EXPECT_EQ(file.count(bytes), 2);
+  EXPECT_TRUE(file.contains(bytes + "3"));
+}
+
+// Checks that a dBase IV table reads `bytes` as `word` in its name and in its memo, that a memo
+// with a character outside the page is refused and leaves the old one, and that a new memo is
+// saved in the page. `word` must come from a page without "€".
+void expectMemoInTablePage(int ldid, const char* cpg, const QByteArray& bytes, const char* word) {
+  testsupport::TempDir tmp;
+  tmp.write("notes.dbf", dBaseFourTable({{bytes, 1}}, ldid));
+  tmp.write("notes.dbt", dBaseFourMemo({memoBlock(bytes + "\r\n")}));
+  if (cpg) tmp.write("notes.cpg", cpg);
+  const QString name = QString::fromUtf8(word);
+  const QString memo = name + QStringLiteral("\r\n");
+  const QString twice = memo + memo;
+  auto rs = openTable(connect(folderConnection(tmp.path())), "notes");
+  EXPECT_EQ(rs->Fields("NAME").Value(), QVariant(name));
+  EXPECT_EQ(rs->Fields("NOTES").Value(), QVariant(memo));
+
+  rs->Fields("NOTES").setValue(QString::fromUtf8("5 €"));
+  EXPECT_THROW(rs->UpdateBatch(), Error);
+  rs->CancelBatch();
+  rs = openTable(connect(folderConnection(tmp.path())), "notes");
+  EXPECT_EQ(rs->Fields("NOTES").Value(), QVariant(memo));
+
+  rs->Fields("NOTES").setValue(twice);
+  rs->UpdateBatch();
+  rs = openTable(connect(folderConnection(tmp.path())), "notes");
+  EXPECT_EQ(rs->Fields("NAME").Value(), QVariant(name));
+  EXPECT_EQ(rs->Fields("NOTES").Value(), QVariant(twice));
+  // The file held the word once, so two in a row come from the save.
+  EXPECT_TRUE(readAll(tmp.file("notes.dbt")).contains(bytes + "\r\n" + bytes + "\r\n"));
 }
 
 }  // namespace
@@ -165,13 +230,21 @@
   // setting reaches only tables without a mark.
   EXPECT_EQ(openTable(cn, "nomark")->Fields(0).Value(), QVariant(QString::fromUtf8("cafè")));
   EXPECT_EQ(openTable(cn, "marked")->Fields(0).Value(), QVariant(QString::fromUtf8("cafŠ")));
+
+  // The same text is saved as 0x8A in the setting's page and as 0xE8 in the marked one.
+  for (const char* table : {"nomark", "marked"}) {
+    auto rs = openTable(cn, table);
+    rs->Fields(0).setValue(QString::fromUtf8("è cafè"));
+    rs->UpdateBatch();
+  }
+  EXPECT_TRUE(readAll(tmp.file("nomark.dbf")).contains("\x8A caf\x8A"));
+  EXPECT_TRUE(readAll(tmp.file("marked.dbf")).contains("\xE8 caf\xE8"));
 }
 
 TEST(XBaseCodePage, EveryByteReadAndWrittenBackUnchanged) {
   testsupport::TempDir tmp;
   // All 128 bytes 0x80–0xFF in order, which fill the 128-wide NAME field exactly.
-  QByteArray high;
-  for (int b = 0x80; b < 0x100; ++b) high += char(b);
+  const QByteArray high = highBytes();
   tmp.write("bytes.dbf", vfpTable({{"NAME", 'C', 128}, {"N", 'C', 2}}, {high + "1", QByteArray(128, 'x') + "2"}, 0x00));
   auto cn = connect(folderConnection(tmp.path()));
   auto rs = openTable(cn, "bytes");
@@ -192,6 +265,51 @@
   // following.
   EXPECT_EQ(file.count(high), 2);
   EXPECT_TRUE(file.contains(high + "3"));
+}
+
+TEST(XBaseCodePage, EveryByteOfAMarkedOrCpgPageWrittenBackUnchanged) {
+  struct Case {
+    int ldid;
+    const char* cpg;  // null: no .cpg file
+    int byte;
+    const char* character;
+  };
+  for (const Case& c : {Case{0x03, nullptr, 0x8A, "Š"}, Case{0x69, nullptr, 0x9C, "Ł"},
+                        Case{0x68, nullptr, 0x80, "Č"}, Case{0x00, "LDID/38", 0x8C, "М"},
+                        Case{0x00, "88592", 0xA3, "Ł"}}) {
+    SCOPED_TRACE(testing::Message() << "mark " << c.ldid << ", .cpg " << (c.cpg ? c.cpg : "none"));
+    expectHighBytesKept(c.ldid, c.cpg, c.byte, c.character);
+  }
+}
+
+TEST(XBaseCodePage, EveryByteOfTheLegacyCodePageWrittenBackUnchanged) {
+  LegacySettingGuard guard;
+  struct Case {
+    const char* setting;
+    int byte;
+    const char* character;
+  };
+  for (const Case& c : {Case{"850", 0x8A, "è"}, Case{"cp852", 0x9D, "Ł"}, Case{"windows-1250", 0xA3, "Ł"},
+                        Case{"Mazovia", 0x9C, "Ł"}, Case{"Kamenicky", 0x80, "Č"}}) {
+    SCOPED_TRACE(c.setting);
+    ASSERT_TRUE(CodePage::setLegacyCodePage(QString::fromLatin1(c.setting)));
+    expectHighBytesKept(0x00, nullptr, c.byte, c.character);
+  }
+}
+
+TEST(XBaseMemo, MemosAreReadAndWrittenInThePageOfTheirTable) {
+  LegacySettingGuard guard;
+  {
+    SCOPED_TRACE("header mark");
+    expectMemoInTablePage(0x69, nullptr, "\x9C\xA2\x64\xA6", "Łódź");
+  }
+  {
+    SCOPED_TRACE(".cpg file");
+    expectMemoInTablePage(0x00, "LDID/38", "\x8C\xA8\xE0", "Мир");
+  }
+  SCOPED_TRACE("LegacyCodePage setting");
+  ASSERT_TRUE(CodePage::setLegacyCodePage(QStringLiteral("Kamenicky")));
+  expectMemoInTablePage(0x00, nullptr, "\x80\x65\xA8tina", "Čeština");
 }
 
 TEST(XBaseMemo, DBaseFourMemoLengthGivesTheTextExactly) {
